Option titles are only tidied for ASCII white space. A title made of ideographic spaces, no-break spaces or zero-width spaces is accepted and shows up in the catalogue as an empty-looking option, and the same characters at the ends of a real title are stored and counted towards the forty-character limit. Line separators and control characters inside a title also get through, although CR and LF are refused. Treat these consistently when an option is added or renamed, and have the catalogue show already saved titles without blank ends. Ordinary titles must behave as they do now.

The title check runs in a fixed order. It refuses text that `is_clean_text` rejects, calls `trim`, reports `theme_title_required` if nothing remains, and then refuses a title with more than `kMaxTitleChars` code points or with a CR or LF still inside it. The weak step is `trim`, which is declared as removing ASCII white space at both ends. Everything after it inherits that narrow idea of what is blank.

That matters here because the limit is deliberately counted in code points so that forty CJK characters pass. People who type such titles use input methods whose space key often produces U+3000, the ideographic space. Text pasted from web pages or documents similarly brings U+00A0, U+200B or U+FEFF. Well-formed UTF-8 without NUL is all that `is_clean_text` asks for, so these characters reach the later checks untouched.

A title of two ideographic spaces shows the fault most plainly. It is six bytes, E3 80 80 twice, and `trim` leaves it alone, so `t.empty()` is false. `code_points` gives 2, there is no CR or LF, and the title is accepted. The user gets an option that looks as if it has no name. The right answer is the one that a title of two ordinary spaces gets already, `theme_title_required`.

The limit has the opposite fault. Forty times "元" followed by one U+3000 counts as 41 code points, so it is refused with `invalid_theme_title`, although the same forty characters followed by an ordinary space are accepted. Once the trailing U+3000 is treated as blank, 40 code points remain and the title passes. A shorter title such as "元" with U+3000 on each side is accepted in both cases, but it is stored with three code points now and with one afterwards.

The line-break check has a similar hole. `find_first_of("\r\n")` looks for two bytes, while U+2028, U+2029 and U+0085 also break a line, and so do the vertical tab and form feed. "Youth", U+2028, "camp" therefore passes today as a single-line title. Other control characters, such as U+0001, pass as well, and they have no sensible rendering on a slide or in a list. I want all of these refused with the existing `invalid_theme_title`, because that is already the code for a title with a line break in it.

Tab is the one control character I leave alone inside a title. It is accepted there now, and it does at least behave as white space, so refusing it would take away something that works today for no gain. At the ends it counts as blank like any other white space. The refused ranges therefore stop at U+0008 and resume at U+000A.

One alternative is to widen `trim` itself, but it is a shared helper in the core JSON header, and other domains probably use it on values such as email addresses, where a wider rule would need its own thought. Searching for the UTF-8 byte sequences of each blank character would keep the change in this file, but it turns ranges such as U+2000 to U+200B into a list of strings and makes trimming from the end awkward. Decoding code points and comparing them with small range tables is easier to read, and it serves trimming, counting and refusing alike.

So `code_points` gives way to `code_point_at`, which returns one code point and its length in bytes. For U+3000 the lead byte E3 means three bytes, its low four bits give 3, and the two continuation bytes contribute zero bits, which yields 0x3000. Titles being validated have already passed `is_clean_text`, so the decoder may assume well-formed input there. Saved titles are read back without that check, so the decoder also limits the length to the bytes that remain. A damaged row can then be misread, but it cannot cause a read past the end.

`trim_blank` walks forward once and remembers where the first visible character starts and where the last one ends. Scanning backwards would mean finding lead bytes in reverse, which saves nothing on strings this short. If no visible character is found, both positions stay 0 and the result is empty, which is exactly what the `theme_title_required` branch tests. Blank characters between visible ones stay as typed, because an ideographic space inside a Chinese title is often deliberate and collapsing it would rewrite the user's text.

The table of blank characters needs some restraint. The zero-width joiner U+200D holds composed emoji together, so I do not treat it as blank, and neither do I include the direction marks U+200E and U+200F. U+200B, U+2060 and U+FEFF carry no meaning at the end of a title, so they are safe to drop there.

The order of the answers should stay as it is. A value that is not a string is not affected, malformed text is still refused before any trimming, and an empty result is reported before the length or the contents are judged. Because refusal is tested after trimming, a trailing LF or U+2028 is simply removed, and only one that remains inside the title is an error. Over-long titles and refused characters share one error code, so it makes no difference which of them is noticed first.

Stricter validation does nothing for rows already in the table, and those are what users see in the catalogue. I do not want a migration for a cosmetic matter, so `catalogue` applies `trim_blank` to each title as it builds the answer and leaves the row itself alone. If a saved title consists entirely of blank characters, trimming would leave an empty string, which a client may not expect, so that title goes out as saved. Such an option can still be renamed, and the new title then goes through the full check.

Callers need no adjustment. The routes pass the `title` member of the request body as JSON and turn the result into an answer, and the error codes involved exist already. The existing tests wrap a title in ordinary spaces and rename to " Youth camp ", and both inputs contain only spaces that the blank table also covers. The noticeable differences are the ones the task asks for, namely which titles are accepted, what is stored at their ends, and how saved titles appear in the catalogue.

Tests should pin the boundaries. Titles made only of U+3000, U+00A0 or U+200B should give `theme_title_required`, and forty "元" plus a trailing U+3000 should be accepted while forty-one "元" are still refused. U+2028 or U+0001 between letters should give `invalid_theme_title`, whereas a tab, an ideographic space or a joined emoji in the same position should survive unchanged. For the catalogue, a row inserted through `ThemesRepo` with padded ends should come back trimmed, and an entirely blank one should come back as saved.

@@ -1,12 +1,15 @@
 /*
  * Validates and carries out edits to user-added theme options and to the map of which upload each
- * option key uses. Each write method checks its inputs before opening a store transaction and
- * reads any row it depends on inside that transaction. An option and its map entry are written or
+ * option key uses. A title is stored without blank characters at its ends, Unicode ones included,
+ * and is refused if a line break or a control character other than tab is left inside it. Each
+ * write method checks its inputs before opening a store transaction and reads any row it depends
+ * on inside that transaction. An option and its map entry are written or
  * removed together. Built-in keys may only have map entries, while custom keys need an option row.
  * template_for is static so bulletin reads can call it on their own session.
  */
 #include "themes/service.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,12 +24,69 @@
     "fathers_day", "chinese_new_year", "good_friday",  "special_meeting", "retirement",
     "outing"};
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "元" is the three bytes E5 85
-// 83, of which only E5 counts, giving 1.
-std::size_t code_points(std::string_view s) {
-  std::size_t n = 0;
-  for (const unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing at either end of a title: white space and the zero-width characters
+// that pasted text carries. The joiner U+200D is not among them, since composed emoji need it.
+constexpr std::array<CodeRange, 11> kBlank = {{
+    {0x0009, 0x000D},  // tab, LF, VT, FF, CR
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Characters refused inside a title: line breaks and control characters, except tab (U+0009).
+constexpr std::array<CodeRange, 4> kRefused = {
+    {{0x0000, 0x0008}, {0x000A, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}}};
+
+template <std::size_t N>
+bool in_any(const std::array<CodeRange, N>& ranges, char32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// Decodes the UTF-8 code point that starts at `at`: "元" is the three bytes E5 85 83, giving
+// U+5143. The length never runs past the end of `s`, even for damaged text.
+CodePoint code_point_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t bytes = std::min(length, s.size() - at);
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < bytes; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  return {value, bytes};
+}
+
+// `s` without the blank characters at both ends; those between visible characters stay.
+std::string_view trim_blank(std::string_view s) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a visible character is found
+  for (std::size_t at = 0; at < s.size();) {
+    const auto c = code_point_at(s, at);
+    if (!in_any(kBlank, c.value)) {
+      if (end == 0) begin = at;
+      end = at + c.bytes;
+    }
+    at += c.bytes;
+  }
+  return s.substr(begin, end - begin);
 }
 
 // A trimmed title within the limit, or the code that refuses it.
@@ -36,13 +96,18 @@
   const auto raw = title.get<std::string>();
   // Cleanliness is checked on the raw text, before trimming.
   if (!is_clean_text(raw)) return Err::invalid_theme_title;
-  auto t = trim(raw);
+  const auto t = trim_blank(raw);
   if (t.empty()) return Err::theme_title_required;
-  // The limit counts code points after trimming, so forty CJK characters pass; any CR or LF left
-  // in the text is refused.
-  if (code_points(t) > kMaxTitleChars || t.find_first_of("\r\n") != std::string::npos)
-    return Err::invalid_theme_title;
-  return t;
+  // The limit counts code points after trimming, so forty CJK characters pass; any line break or
+  // control character left in the text is refused.
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < t.size(); ++chars) {
+    const auto c = code_point_at(t, at);
+    if (in_any(kRefused, c.value)) return Err::invalid_theme_title;
+    at += c.bytes;
+  }
+  if (chars > kMaxTitleChars) return Err::invalid_theme_title;
+  return std::string(t);
 }
 
 Json option_json(const OptionRow& o) {
@@ -92,7 +157,13 @@
     Json templates = Json::object();
     for (const auto& t : ThemesRepo::templates(sql)) templates[t.key] = t.blob_id;
     Json options = Json::array();
-    for (const auto& o : ThemesRepo::options(sql)) options.push_back(option_json(o));
+    for (auto& o : ThemesRepo::options(sql)) {
+      // A saved title may still have blank ends; it is shown without them, the row stays as it is.
+      // A title with no visible character is shown as saved rather than empty.
+      const auto shown = trim_blank(o.title);
+      if (!shown.empty()) o.title = std::string(shown);
+      options.push_back(option_json(o));
+    }
     return Json{{"templates", templates}, {"options", options}};
   });
 }
